The sound thread opens the sound device for the first order that could sound and then keeps it until the program ends. After a single short clip, the device therefore stays busy for hours of silence.

Please let go of the device once it has been silent for a minute: no clip is still being read, and no music is open. The next order that could sound should open the device again, at the cost of that opening. Music that was opened and not yet closed must stay usable however long it waits, and a clip must never be cut short.

The device lives in a local `std::optional<SoundDevice>` inside `carryOutAll`. `carryOut` fills it with `emplace` when there is none and `couldSound` accepts the order, and the one place that empties it is `device.reset()` after the loop. The loop ends when `take` returns false, which is probably at the end of the program. One clip is therefore enough to hold the device open for the whole run.

That is wasteful for a program in which sound is occasional. An open device normally keeps its callback running and a stream registered with the sound server, even when it plays silence. Nothing in the loop measures how long nothing has sounded, so the thread has no occasion to let go.

The loop already has the right hook. Before each wait it calls `readOn`, and the result is the pause after which `take` should come back without an order. Today, no pause means that there is nothing to do until the next order. If the same call also returns the time left until the device has been idle for long enough, the thread wakes up by itself and needs neither a timer nor a second thread.

The hard part is deciding when the device is idle. `SoundDevice` has no query for whether something sounds, and I cannot add one without touching its header. What I do have is `readOn`, which returns a pause as long as the current clip still has parts to read, and the music commands that pass through `carryOut`. Those two are enough for a cautious answer.

For clips, a result of none means that the clip is read, not that it has finished sounding. `WaveClip` reads only a few seconds ahead, so at most a few seconds remain at that moment. I count the idle time from there and set `LongestIdle` to one minute, which leaves ample room for the tail. A limit of a few seconds would risk cutting off the end of a clip, and it would also reopen the device between clips that follow each other closely.

Music needs stricter treatment, because the pieces belong to the device. If the device is closed between `open` and `play`, the alias is gone and the later `play` probably does nothing. So I keep the aliases that were opened and not closed since in `m_music`, and as long as one is there, the device stays. An alias counts even if its file could not be loaded. That errs towards keeping the device open, which is what happens now anyway.

The set has to change in the right order. An alias goes in before the device gets the `open`, and it comes out only after the device has carried out the `close`. If the device throws in between, the alias remains and the device is kept. A second `open` under the same alias adds nothing to a `std::set`, and one `close` removes it, which fits the map by alias that the device keeps.

The optional, the aliases and the start of the idle time belong together, so I put them into a small class, `KeptDevice`, in the anonymous namespace. Passing three references into the free functions `readOn` and `carryOut` would also work, but `carryOut` already takes the device and `latestClip` besides the order, and the rule for closing would be spread over the loop. With the class, `carryOutAll` only asks for the next pause and hands over orders.

`m_idleSince` is an optional time point on the steady clock. An order that could sound resets it, and `goOn` sets it the first time it finds nothing left to read and no music open. The reset matters for a short clip that is read completely at once: `readOn` then returns none straight away, and with an old start time the device could be closed just as the clip begins. Because `goOn` reads the clock after `readOn` returns, a read that stalls doesn't count as idle time either.

Suppose a clip is ordered at second 0 and is read by second 2. Under the present lines, `readOn` returns none at second 2, the thread waits without a limit, and the device is still open an hour later. Under the new lines, `goOn` notes second 2 and returns 60000 ms. If no order comes, it is called again at about second 62, finds nothing left of the minute, closes the device and returns none. From then on the thread waits without a limit again, but holds no device.

Now suppose music is opened under the alias `x` at second 0 and closed at second 300, with no clip. In both versions the pause is none for those 300 seconds, and the device stays open. Today it then remains open until the loop ends. With the change, `m_music` is empty after the `close`, so `goOn` returns 60000 ms and closes the device at about second 360. A `play x` at any moment before the `close` finds its piece as it does now.

Opening again needs no new path. `carryOut` already creates a device when there is none and the order could sound, and a failure there is still caught, so the order stays silent and the next one tries again. An order that only stops something finds no device and returns, which is right because nothing sounds. The price is that the first sound after a long silence waits for the opening. I should check that a second `SoundDevice` on the same thread works after the first is destroyed, though it probably does, since its destructor has to clean up completely anyway.

The end of the program needs care too, because it waits only 80 ms for the thread. The comment at `LongestEnd` gives 30 ms for closing a device, so an end that arrives while an idle device is being closed still fits. If the device is already closed, `close` resets an empty optional and costs nothing. The pause is rounded up to whole milliseconds, so the thread doesn't wake just short of the limit and spin.

A test with a real minute of waiting would be too slow for the suite, and the limit is a constant in this file, so the existing sound tests mainly have to show that clips and music behave as before. By hand I would check three sequences: a clip, more than a minute of silence and another clip; music opened, left alone for over a minute and then played; and a clip much longer than a minute, which must sound to its end because `readOn` keeps returning pauses while there is more to read.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -27,6 +29,10 @@
 // is stuck there touches nothing but its orders and files that it has open, and dies with the program.
 constexpr auto LongestEnd = std::chrono::milliseconds(80);
 
+// How long the device stays open while no clip is read and no music is open. A clip that has been read to its end still
+// sounds for a few seconds, so this must be much longer.
+constexpr auto LongestIdle = std::chrono::minutes(1);
+
 struct ClipOrder {
     std::string path;    // native; if empty, the current clip is only stopped
     unsigned number = 0; // set by `hand`
@@ -43,24 +49,81 @@
 
 using Pause = std::optional<std::chrono::milliseconds>;
 
-// Reads the current clip further between two orders. None: nothing to do until the next order.
-Pause readOn(std::optional<SoundDevice>& device)
+// The sound device of the thread. An order that could sound opens it where it isn't open; it is closed when it has been
+// idle for long.
+class KeptDevice {
+public:
+    explicit KeptDevice(const std::atomic<unsigned>& latestClip)
+        : m_latestClip(latestClip)
+    {
+    }
+
+    void carryOut(const Order& order);
+    // Between two orders: reads the current clip further, or closes the device if it was idle for long. Returns how
+    // long the next call can wait; none: nothing to do until the next order.
+    Pause goOn();
+    void close() { m_device.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Pause readOn();
+    void carryOutMusic(const MusicCommand& command);
+
+    const std::atomic<unsigned>& m_latestClip;
+    std::optional<SoundDevice> m_device;
+    std::set<std::string> m_music; // aliases that were opened and not closed since; they are lost with the device
+    std::optional<Clock::time_point> m_idleSince; // none from an order that could sound until all is read and closed
+};
+
+// None: there is nothing more to read.
+Pause KeptDevice::readOn()
 try {
-    return device ? device->readOn() : std::nullopt;
+    return m_device->readOn();
 } catch (const std::bad_alloc&) {
     return std::nullopt;
 }
 
-void carryOut(const Order& order, std::optional<SoundDevice>& device, const std::atomic<unsigned>& latestClip)
+Pause KeptDevice::goOn()
+{
+    if (!m_device)
+        return std::nullopt;
+    const Pause pause = readOn();
+    if (pause || !m_music.empty())
+        return pause;
+    const auto now = Clock::now();
+    if (!m_idleSince)
+        m_idleSince = now;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*m_idleSince + LongestIdle - now);
+    if (rest.count() > 0)
+        return rest;
+    close();
+    return std::nullopt;
+}
+
+// If the device throws, the alias stays: rather an idle device than lost music.
+void KeptDevice::carryOutMusic(const MusicCommand& command)
+{
+    if (command.act == MusicCommand::Act::Open)
+        m_music.insert(command.alias);
+    m_device->carryOut(command);
+    if (command.act == MusicCommand::Act::Close)
+        m_music.erase(command.alias);
+}
+
+void KeptDevice::carryOut(const Order& order)
 try {
-    if (!device && couldSound(order))
-        device.emplace(latestClip);
-    if (!device)
+    if (couldSound(order)) {
+        m_idleSince.reset();
+        if (!m_device)
+            m_device.emplace(m_latestClip);
+    }
+    if (!m_device)
         return;
     if (const auto* clip = std::get_if<ClipOrder>(&order))
-        device->playClip(clip->path, clip->number);
+        m_device->playClip(clip->path, clip->number);
     else
-        device->carryOut(std::get<MusicCommand>(order));
+        carryOutMusic(std::get<MusicCommand>(order));
 } catch (const Failure&) { // there is no device
 } catch (const std::bad_alloc&) {
 }
@@ -100,12 +163,12 @@
 
     void carryOutAll()
     {
-        std::optional<SoundDevice> device;
-        for (std::optional<Order> order; take(order, readOn(device));) {
+        KeptDevice device(latestClip);
+        for (std::optional<Order> order; take(order, device.goOn());) {
             if (order)
-                carryOut(*order, device, latestClip);
+                device.carryOut(*order);
         }
-        device.reset();
+        device.close();
         const std::lock_guard lock(access);
         ended = true;
         changed.notify_all();
